A key list without one time per key is spread evenly over 0 to 1, whatever its `Timing` holds. To run evenly spaced keys from, say, 2 to 10, an author has to write a time for each key and redo the list whenever a key is added.

With more than two keys, let two ascending, finite times in `Timing` mean the first and last key's times, for an animator's own `Data` and for an `Animation` table. Other mismatched lists keep 0 to 1. Generated times should also end exactly on their end time, which rounding can miss today.

`BindKeyTimes` has two outcomes once it has found key values. If `Timing` has as many entries as there are keys, that list is bound as it is. Otherwise the entries are dropped without being looked at, and `uniform`, the stored list of `m_Timing0Property`, is filled with `k * r`, where `r` is `1 / (n - 1)`. The generated times therefore always cover 0 to 1, and `Timing` has no say in them unless it names a time for every key.

That is awkward for the most ordinary case, evenly spaced keys over some other span. Take an animator with five values in its own `Data` and a `Timing` of 2 and 10. The sizes 2 and 5 differ, so today the times come out as 0, 0.25, 0.5, 0.75 and 1, and the 2 and the 10 have no effect. The author has to write 2, 4, 6, 8, 10 by hand, and work out all of them again as soon as a sixth key arrives.

A list of exactly two times beside more than two keys is free to carry this meaning, because as a per-key list it can never match. With two keys the same list already matches and is bound directly, so I require more than two keys. For the five-key example the new lines give a span of 8 and a step fraction of 0.25, hence 2, 4, 6, 8 and 10. Going to six keys then needs no change to `Timing`.

I considered a separate property for the range. It would need a member in the class declaration and a new place in the saved property order, all to hold two floats that `Timing` can already store. I also considered stretching any mismatched list, for example by taking its first and last entries. I reject that, because a list of four times beside five keys is much more likely to be a mistake than a range, and guessing would hide it. Only the two-entry form gets the new meaning.

The pair also has to be usable as a range. `ReadKeyTimeRange` computes the span and accepts it only when it is above zero and finite. A descending pair such as 10 and 2, an equal pair, or one containing a NaN or an infinity falls back to the default 0 to 1, which is what those lists give today. Key times are expected in ascending order, so a descending range would produce a list that the key lookup cannot search. An infinite span would multiply zero by infinity for the first key and store a NaN.

The range has to come from the same place as the keys. When `Data` has elements, the animator's own `Timing` is read, through the `own` reference that the size comparison already uses. When the keys come from the table, the table's `Timing` is read, after the same test for null and for `ValueTypeF32Vector` that guards the exact match. I do not let the animator's own `Timing` rescale a table, because the present code does not consult it in that branch, and mixing the two sources would be a different rule.

Both branches end in the same generation code, so I move it into `SpreadKeyTimes`, which takes the range. The default range is 0 to 1, and `0 + k * r * 1` gives the same floats as `k * r`. A single key still gets time 0, since a range is never read for it. The early returns in `BindKeyTimes` leave `uniform` empty as before, because the clear at the top stays where it is.

The last time deserves care. With 42 keys and no `Timing`, `r` is the float nearest to 1/41, and 41 times it rounds to 0.99999994 rather than 1. A cursor at 1 then lies past the last key, and the lookup probably treats it as part of the wrap-around towards the first key. A chosen range would meet the same rounding, so `SpreadKeyTimes` stores the end time itself in the last element. This applies to the default range too: for those 42 keys the last time becomes exactly 1.

One effect is deliberate and visible. Existing content that has a two-entry ascending `Timing` beside more than two keys, and has so far been spread over 0 to 1, now runs over the range it names. A pair of 0 and 1 beside three keys still gives 0, 0.5 and 1. The transform and mesh animators share this base, so their own key lists probably pick up the range as well; how their tables handle times themselves still has to be checked.

Tests should pin the five-key example for both own `Data` and a table, by reading `Timing0Property` after binding. They should also show that a pair of 10 and 2, and a list of four times beside five keys, still give 0 to 1, and that two keys with two times bind `Timing` itself. A 42-key list without `Timing` should end on exactly 1, and an animator evaluated there with linear interpolation should show its last key.

@@ -77,6 +77,44 @@
 F32X3 LinearBlend(const F32X3& a, const F32X3& b, float fraction)
 {
     return F32X3{Lerp(a.x, b.x, fraction), Lerp(a.y, b.y, fraction), Lerp(a.z, b.z, fraction)};
+}
+
+// What generated key times are spread over: the first key lies at start, the last one at end.
+struct CKeyTimeRange
+{
+    float start = 0.0f;
+    float end = 1.0f;
+};
+
+// The range named by a time list that does not give one time per key: two ascending times beside
+// more than two keys are those of the first and the last key. Any other list names none, and the
+// keys take 0 to 1.
+CKeyTimeRange ReadKeyTimeRange(const std::vector<float>& times, uint32_t keyCount)
+{
+    if (times.size() != 2 || keyCount <= 2)
+        return {};
+    const float span = times[1] - times[0];
+    if (!(span > 0.0f) || !std::isfinite(span))
+        return {};
+    return CKeyTimeRange{times[0], times[1]};
+}
+
+// Fills the empty list with keyCount (at least one) evenly spaced times over the range.
+void SpreadKeyTimes(std::vector<float>& times, uint32_t keyCount, const CKeyTimeRange& range)
+{
+    if (keyCount == 1)
+    {
+        times.push_back(range.start);
+        return;
+    }
+    const float r = 1.0f / static_cast<float>(keyCount - 1);
+    const float span = range.end - range.start;
+    times.reserve(keyCount);
+    for (uint32_t k = 0; k < keyCount; ++k)
+        times.push_back(range.start + static_cast<float>(k) * r * span);
+    // The product can round to just below the end, and a cursor at the end would then lie past
+    // the last key.
+    times.back() = range.end;
 }
 
 float CatmullRom(float p0, float p1, float p2, float p3, float t)
@@ -573,6 +611,8 @@
     if (data == nullptr)
         return;
     uint32_t n = 0;
+    // Read from the `Timing` that goes with the keys, when that list names a range.
+    CKeyTimeRange range;
     if (data->GetElementCount() != 0)
     {
         const std::vector<float>& own = m_TimingProperty.Get();
@@ -583,6 +623,7 @@
             return;
         }
         n = data->GetElementCount();
+        range = ReadKeyTimeRange(own, n);
     }
     else if (CNode* table = m_AnimationProperty.GetTargetNode().As<CNode>())
     {
@@ -598,20 +639,14 @@
             return;
         }
         n = tableData->GetElementCount();
+        if (tableTiming != nullptr && tableTiming->GetType() == ValueTypeF32Vector)
+            range = ReadKeyTimeRange(static_cast<CPropertyF32Vector*>(tableTiming)->Get(), n);
     }
     else
     {
         return;
     }
-    if (n == 1)
-    {
-        uniform.push_back(0.0f);
-        return;
-    }
-    const float r = 1.0f / static_cast<float>(n - 1);
-    uniform.reserve(n);
-    for (uint32_t k = 0; k < n; ++k)
-        uniform.push_back(static_cast<float>(k) * r);
+    SpreadKeyTimes(uniform, n, range);
 }
 
 bool CAnimator::ApplyKey(uint64_t k)
